The Game Center tests leave room for mix-ups in what reaches the social platform. The score report's leaderboard id goes unchecked, and both screens are only ever opened together, so swapping them would pass. After a failed sign-in only the reports are examined, not the screens or the authentication state, and a second attempt is not tried.

Please pin down the kind, id, value and order of reports, including a score too large for 32 bits. Also cover each screen on its own, a failed sign-in followed by a successful one, and the single warning when there is no social platform.

The successful sign-in test makes both reports and then reads them back one field at a time. For the progress report it checks the kind, the id and the value. For the score report it checks only the kind and the value, so the leaderboard id is never compared. That is the weakest spot, because `GameCenterManager::ReportScore` takes the id first and the score second, while the platform's `ReportScore` takes them the other way round. The manager has to reorder its arguments there, and the id deserves a check.

A concrete case shows the gap. Suppose the manager sends the score 1200 under "harbor.first_voyage" instead of "harbor.cargo". The present checks read "score" and 1200 from the second report, and both hold, so the test passes. Under the new check, the id "harbor.first_voyage" is compared with "harbor.cargo" and the test fails.

The screens have a similar problem. The test expects one achievement screen and one leaderboard screen after `Everything()`, which opens both. If `ShowAchievements` opened the leaderboard and `ShowLeaderboard` opened the achievements, the counts would still be 1 and 1. Calling one method, checking both counts, and only then calling the other removes that blind spot. With the two swapped, the counts after the first call would be 0 and 1, where the new test wants 1 and 0.

I put the field checks in a fixture helper, `ExpectReport`, which takes the index, kind, id and value together. Adding one more `EXPECT_EQ` for the missing id would close today's hole, but a test with four reports would then need twelve similar lines, and leaving a field out would be just as easy again. With the helper, a caller cannot name a report without giving all of its fields. It uses `SCOPED_TRACE` for the index, so a failure says which report is wrong, and `ASSERT_LT` before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

The second helper, `ExpectNothingSent`, serves the tests where nobody is signed in. The test before sign-in checks that the sum of the two screen counts is 0. That is equivalent to checking each count, since neither can go below zero, but a failure would not say which screen opened. Two separate comparisons keep the same strictness and give a clearer message. The helper also lets the failed sign-in test make the screen checks that it lacks today.

That failed sign-in test currently ends with `Everything()` and a check that no reports arrived. An unguarded `ShowLeaderboard` would therefore slip through it. I also want it to check `IsAuthenticated()`, and to compare the number of log entries before and after `Everything()`. The manager's header says that each of these calls does nothing while the player is not authenticated, so the count must not grow. I compare against the count taken after the sign-in, rather than a fixed number, because how many lines a failed sign-in logs is not what this check is about.

Trying again after a failure is a separate case. `Configure()` returns a reference to the settings in use, so the test can make the first attempt fail, set `signInSucceeds` back to true and sign in again. `AuthenticationCount()` should then be 2, and `IsAuthenticated()` should be true. Between the second sign-in and the next `Everything()`, the platform must still have received nothing. That pins down that calls made too early are dropped, not queued until the player is signed in. Afterwards two reports are expected, which shows that the failure leaves nothing blocking the later calls.

For values and order I use four reports that alternate between scores and progress, with two different leaderboard ids. The first score is 5'000'000'000. The manager takes a `std::int64_t`, and so does the platform, so any narrowing to 32 bits in between would be a bug. With wrap-around, that score would arrive as 705032704. The present value of 1200 fits in 32 bits and would arrive unchanged either way, so it cannot reveal the problem. The stand-in platform keeps values as `double`, which represents 5'000'000'000 exactly, so an exact comparison is safe. The same is true of 12.5 and 100.0 for the progress reports.

Timing needs some care. The social interface promises that completions arrive on a later frame and never inside the call. I don't want the new tests to depend on whether the stand-in records a report at once or on completion, so they step the engine by two frames before reading reports or screen counts, just as the existing helpers do.

The test without a social platform checks that the warning text is present and that the player is not authenticated. `Contains` is satisfied by one matching entry or by several. The header promises one warning, so I count the warnings after `Everything()` has run and expect exactly 1. This also shows that the calls made afterwards add no warning of their own. The fixture still holds its `platform` object although it is no longer the active one, so the same test can confirm that nothing reaches it.

I considered covering the map's event dispatcher as well, since the manager hands the player's id to it. That would need a component the manager recognises by type name, and the name of the message it sends would still have to be checked in the implementation. Guessing either would make a brittle test, so I leave that part alone and keep to what the platform itself receives.

No production code has to change, and no existing check gets weaker. The old field comparisons move into `ExpectReport` with the same values, 50.0 and 1200, and the leaderboard id joins them. The helpers need no new include, because the literals are passed as `const char*` and compared with the report's `std::string` fields, which compares the text and not the pointers.

@@ -40,6 +40,22 @@
         Step(2);
     }
 
+    // What holds after Everything() while nobody is signed in.
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(platform->Reports().empty());
+        EXPECT_EQ(platform->AchievementScreens(), 0);
+        EXPECT_EQ(platform->LeaderboardScreens(), 0);
+    }
+    // Checks every field of one report as the platform got it; the index counts from zero.
+    void ExpectReport(std::size_t index, const char* kind, const char* id, double value) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, platform->Reports().size());
+        const auto& report = platform->Reports()[index];
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(report.id, id);
+        EXPECT_EQ(report.value, value);
+    }
+
     // Built with the fixture object, before SetUp runs, so SetUp has a platform to hand over. The
     // sign-in log must show this name and id.
     std::shared_ptr<eng::LocalSocialPlatform> platform = std::make_shared<eng::LocalSocialPlatform>(
@@ -48,8 +64,7 @@
 
 TEST_F(GameCenterTest, NothingIsSentBeforeSignIn) {
     Everything();
-    EXPECT_TRUE(platform->Reports().empty());
-    EXPECT_EQ(platform->AchievementScreens() + platform->LeaderboardScreens(), 0);
+    ExpectNothingSent();
     // The calls made too early are dropped silently: not even a warning is logged.
     EXPECT_TRUE(log->Entries().empty());
 }
@@ -65,15 +80,41 @@
 
     Everything();
     ASSERT_EQ(platform->Reports().size(), 2u);
-    EXPECT_EQ(platform->Reports()[0].kind, "progress");
-    EXPECT_EQ(platform->Reports()[0].id, "harbor.first_voyage");
-    EXPECT_EQ(platform->Reports()[0].value, 50.0);
-    EXPECT_EQ(platform->Reports()[1].kind, "score");
-    EXPECT_EQ(platform->Reports()[1].value, 1200);
+    ExpectReport(0, "progress", "harbor.first_voyage", 50.0);
+    ExpectReport(1, "score", "harbor.cargo", 1200);
     EXPECT_EQ(platform->AchievementScreens(), 1);
     EXPECT_EQ(platform->LeaderboardScreens(), 1);
     EXPECT_TRUE(log->Contains(LogLevel::Info, "*** HandleProgressReported: success = True"));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "*** HandleScoreReported: success = True"));
+}
+
+TEST_F(GameCenterTest, ReportsKeepTheirOrderIdsAndValues) {
+    SignIn();
+    GameCenterManager* gc = GameCenterManager::GetInstance();
+    // The first score does not fit in 32 bits, so a narrowing on the way would show.
+    gc->ReportScore("harbor.cargo", 5'000'000'000);
+    gc->ReportProgress("harbor.first_voyage", 12.5);
+    gc->ReportScore("harbor.trade", 75);
+    gc->ReportProgress("harbor.first_voyage", 100.0);
+    Step(2);
+    ASSERT_EQ(platform->Reports().size(), 4u);
+    ExpectReport(0, "score", "harbor.cargo", 5'000'000'000.0);
+    ExpectReport(1, "progress", "harbor.first_voyage", 12.5);
+    ExpectReport(2, "score", "harbor.trade", 75);
+    ExpectReport(3, "progress", "harbor.first_voyage", 100.0);
+}
+
+TEST_F(GameCenterTest, EachCallOpensItsOwnScreen) {
+    SignIn();
+    // One at a time: opened together, two swapped screens would give the same counts.
+    GameCenterManager::GetInstance()->ShowAchievements();
+    Step(2);
+    EXPECT_EQ(platform->AchievementScreens(), 1);
+    EXPECT_EQ(platform->LeaderboardScreens(), 0);
+    GameCenterManager::GetInstance()->ShowLeaderboard();
+    Step(2);
+    EXPECT_EQ(platform->AchievementScreens(), 1);
+    EXPECT_EQ(platform->LeaderboardScreens(), 1);
 }
 
 TEST_F(GameCenterTest, AFailedSignInOnlyLogs) {
@@ -82,8 +123,24 @@
     SignIn();
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Authentication failed"));
     EXPECT_FALSE(log->Contains("Authentication successful"));
+    EXPECT_FALSE(GameCenterManager::IsAuthenticated());
+    const std::size_t logged = log->Entries().size();
     Everything();
-    EXPECT_TRUE(platform->Reports().empty());
+    ExpectNothingSent();
+    EXPECT_EQ(log->Entries().size(), logged);
+}
+
+TEST_F(GameCenterTest, ASecondSignInCanSucceed) {
+    platform->Configure().signInSucceeds = false;
+    SignIn();
+    Everything();
+    platform->Configure().signInSucceeds = true;
+    SignIn();
+    EXPECT_EQ(platform->AuthenticationCount(), 2);
+    EXPECT_TRUE(GameCenterManager::IsAuthenticated());
+    ExpectNothingSent();  // the earlier calls were dropped, not kept for later
+    Everything();
+    EXPECT_EQ(platform->Reports().size(), 2u);
 }
 
 TEST_F(GameCenterTest, WithoutAMapTheIdStaysHere) {
@@ -101,6 +158,9 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "this device has no social platform"));
     Everything();
     EXPECT_FALSE(GameCenterManager::IsAuthenticated());
+    // The sign-in warns once, and the calls after it add no warning.
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+    ExpectNothingSent();
 }
 
 TEST(GameCenterInstance, OneInstanceFromAnyThread) {
